The audio-to-GS dispatch test takes the expected detector switches from a fresh halgdat, so it still passes if AnalyzeAudio ignores automatic tuning or the harmonic filter. It may also pass if the two are swapped. One-voice mode has its own check.

For methods 3 and 5, expected rows and events must follow the same settings that AnalyzeAudio receives. Cover every on/off combination of method 3's tuning, harmonic and one-voice switches, and both states of method 5's tuning, using audio that is slightly out of tune. Keep the existing checks; AnalyzeAudio itself should not change.

The dispatch test calls AnalyzeAudio with the settings from Method(method, timeTick), then runs the chosen method directly over the same grid and compares the rows and events. That is a sound way to test dispatch. The flaw is in where the direct run gets its switches.

For pmImprovedSensors, the expected TSensorAnalysisOptions is filled from a local halgdat called defaults. For pmCorrelators, the tuning flag comes from a temporary halgdat(). Neither is the object that AnalyzeAudio receives. The values agree only because Method leaves the switches at their defaults, as the comment beside defaults says.

The test therefore cannot tell code that reads a switch from code that has the default built in. If the method 3 path ignored apAdvSensATune and always passed the default value, AnalyzeAudio and the reference would still agree in every cell. The same is true of apAdvSensHarm in method 3 and of apCorrATune in method 5.

A swap is just as easy to miss. Suppose the production code put apAdvSensHarm into autoTune and apAdvSensATune into harmonicFilter. TSensorAnalysisOptions declares both as true by default, and the halgdat defaults are probably on as well. With equal values, the swapped options and the correct ones are both {true, true, false}, and the test passes.

The test after the dispatch test switches on apAdvSensMono and checks that at most one band sounds in a row. That is a good check by effect, and it stays. However, its comment says that the switches reach the detector, while the test moves only one of them. I narrow the comment to the mono switch and point to the test that covers the rest.

The core of the fix is to derive the reference from the settings under test. I move the direct run into RunDirectly, which takes the samples, the grid and the halgdat that AnalyzeAudio gets. It picks the method from apPitchMethod and each option from its own parameter. The dispatch test keeps its settings in one variable and hands it to both sides, so the two cannot drift apart.

The smallest alternative is to replace defaults with the passed settings inside the dispatch loop and stop there. That would correct the source of the values, but the values themselves would still be the defaults, so an ignored switch would stay hidden. The switches have to change. Nesting all their combinations inside the loop over timeTick would multiply the work by three tick lengths, which have nothing to do with the switches. A separate test at 10 ms is cheaper and easier to read.

Because two tests now compare a GS with a reference, the comparison moves into ExpectSame. It still requires equality in each of the kBandCount bands of every row, the same number of events, and equal row, band and level for each event in order. It also checks the row count first, so the new test cannot index past the rows. An ASSERT inside a void helper ends the helper and not the calling test, but the failure is still recorded and the test still fails. The message carries a text naming the case.

The new test counts switches from 0 to 7 and spreads its three bits over apAdvSensATune, apAdvSensHarm and apAdvSensMono. At switches equal to 1, tuning is on and the other two are off, so the reference runs with {true, false, false}. Swapped production code would run with {false, true, false}, and code with built-in defaults would probably run with {true, true, false}. Under the present lines neither mistake makes the expected side differ, because this combination is never tried.

Method 3 and method 5 each have their own tuning parameter, and reading the wrong one is an easy slip. I therefore set the other method's parameter to the opposite value in each case. For method 5 with tune equal to 0, apCorrATune is 0 and apAdvSensATune is 1. Code that read apAdvSensATune by mistake would run with tuning on, while the reference runs with it off. Method 3 gets the mirrored arrangement through apCorrATune.

The input matters too, because a switch that makes no difference to the sound proves little. The partials of Chord, 220, 329.63 and 523.25 Hz, lie on the semitones, which leaves automatic tuning almost nothing to learn. I give Chord an optional cents argument that scales all three frequencies together. At 30 cents the ratio is about 1.0175, so 220 Hz becomes about 223.85 Hz. At the default of 0 the ratio is exactly 1, and the existing callers get the same samples as today. The amplitudes do not change, so the sum still stays within 15000.

I do not assert that each switch changes the output for this chord. It probably does for tuning, but whether the harmonic filter removes anything depends on the detector's own thresholds, and I would be guessing at a number. Equality with the detector run under the same options follows from what AnalyzeAudio is meant to do. If a switch turns out to have no effect on this chord, the comparison is weaker for that switch, and that still has to be checked with a deliberately swapped mapping.

The order inside the dispatch test needs care. The direct run ticks progress through the same installed hook, so it has to stay after the check on g_ticks, and it does. The item placed in selSpec beforehand still has to be gone, because the event counts must match. The checks on selSpec.step and on a non-empty event list for the two detector methods also stay, now reading the events of the reference.

The grid in the new test comes from MakeAnalysisGrid with a tick of 10, from 0 to the end of 22050 samples. At 220.5 samples a row, that gives 100 rows. The test should pin down exact equality for eight settings of method 3 and two of method 5, with a failure naming the combination. No production code changes, so a failure here would mean a real fault in how AnalyzeAudio reads its settings.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// A chord of three partials, the same on every run.
-std::vector<int> Chord(int length) {
+// A chord of three partials, the same on every run; `cents` raises all three from the semitones they
+// lie on.
+std::vector<int> Chord(int length, double cents = 0.0) {
+  const double ratio = std::pow(2.0, cents / 1200.0);
   std::vector<int> s(static_cast<size_t>(length));
   for (int n = 0; n < length; ++n) {
-    const double t = n / 22050.0;
+    const double t = n * ratio / 22050.0;
     // Amplitudes 6000, 5000 and 4000 sum to at most 15000, inside a 16-bit sample; times assume
     // 22050 samples a second, the rate behind the 220.5-sample step.
     s[n] = static_cast<int>(6000 * std::sin(2 * M_PI * 220.0 * t) + 5000 * std::sin(2 * M_PI * 329.63 * t) +
@@ -36,6 +38,52 @@
   s.items[apPitchMethod].SetValue(method);
   s.items[apTimeTick].SetValue(timeTick);
   return s;
+}
+
+struct TReference {
+  std::vector<std::vector<int16_t>> rows;
+  std::vector<TSelSpec::TSelSpecItem> events;
+};
+
+// What the method of the settings gives when it is called directly. Its switches come from the same
+// settings that AnalyzeAudio gets, so a switch that is ignored or mixed up can show as a difference.
+TReference RunDirectly(IAnalysisSamples& samples, const TAnalysisGrid& grid, const halgdat& s) {
+  TReference ref;
+  // The rows start at kEmptyLevel, so a cell the method leaves alone must also be empty in gs.
+  ref.rows.assign(static_cast<size_t>(grid.rows), std::vector<int16_t>(kBandCount, kEmptyLevel));
+  auto sink = [&](int row) { return ref.rows[row].data(); };
+  auto addEvent = [&](int row, int band, int16_t level) {
+    ref.events.push_back({row, static_cast<uint8_t>(band), level});
+  };
+  const int method = s.Value(apPitchMethod);
+  if (method == pmFFT) {
+    RunFftOctaves(samples, grid, sink);
+  } else if (method == pmSensors) {
+    RunFilterBank(samples, grid, sink);
+  } else if (method == pmImprovedSensors) {
+    const TSensorAnalysisOptions options{s.Value(apAdvSensATune) != 0, s.Value(apAdvSensHarm) != 0,
+                                         s.Value(apAdvSensMono) != 0};
+    RunDetectorKV107(samples, grid, options, sink, addEvent);
+  } else {
+    RunDetectorCorr1(samples, grid, s.Value(apCorrATune) != 0, sink, addEvent);
+  }
+  return ref;
+}
+
+// The rows and events of gs are exactly those of the reference, the events in count and order too.
+void ExpectSame(const hfguess& gs, const TReference& ref, const std::string& what) {
+  ASSERT_EQ(gs.rows.size(), ref.rows.size()) << what;
+  for (size_t r = 0; r < ref.rows.size(); ++r) {
+    const hguess row = gs.rows[r];
+    for (int k = 0; k < kBandCount; ++k)
+      ASSERT_EQ(row.level[k], ref.rows[r][k]) << what << " row " << r << " band " << k;
+  }
+  ASSERT_EQ(gs.selSpec.items.size(), ref.events.size()) << what;
+  for (size_t e = 0; e < ref.events.size(); ++e) {
+    EXPECT_EQ(gs.selSpec.items[e].row, ref.events[e].row) << what;
+    EXPECT_EQ(gs.selSpec.items[e].band, ref.events[e].band) << what;
+    EXPECT_EQ(gs.selSpec.items[e].level, ref.events[e].level) << what;
+  }
 }
 
 // Keeps the process-wide cancel hook of the test and puts back what was there.
@@ -119,7 +167,8 @@
       ScopedHook hook(CountTick);
       g_ticks = 0;
       const int from = 1000, to = 30000;
-      ASSERT_EQ(AnalyzeAudio(gs, samples, Method(method, timeTick), from, to), 0);
+      const halgdat settings = Method(method, timeTick);
+      ASSERT_EQ(AnalyzeAudio(gs, samples, settings, from, to), 0);
       EXPECT_EQ(gs.method, static_cast<uint32_t>(method));
 
       TAnalysisGrid grid;
@@ -127,49 +176,19 @@
       ASSERT_EQ(static_cast<int>(gs.rows.size()), grid.rows);
       // One tick per started block of rowsPerTick rows, i.e. ceil(rows / rowsPerTick).
       EXPECT_EQ(g_ticks, (grid.rows + grid.rowsPerTick - 1) / grid.rowsPerTick);
-      // The reference rows start at kEmptyLevel and are filled through a sink of the same shape,
-      // so a cell the method leaves alone must also be empty in gs.
-      std::vector<std::vector<int16_t>> rows(grid.rows, std::vector<int16_t>(kBandCount, kEmptyLevel));
-      std::vector<TSelSpec::TSelSpecItem> events;
-      auto sink = [&](int row) { return rows[row].data(); };
-      if (method == pmFFT) {
-        RunFftOctaves(samples, grid, sink);
-      } else if (method == pmSensors) {
-        RunFilterBank(samples, grid, sink);
-      } else if (method == pmImprovedSensors) {
-        // The detector references use a default halgdat's switches, the same ones Method() leaves
-        // in place.
-        const halgdat defaults;
-        TSensorAnalysisOptions options{defaults.Value(apAdvSensATune) != 0, defaults.Value(apAdvSensHarm) != 0,
-                                       defaults.Value(apAdvSensMono) != 0};
-        RunDetectorKV107(samples, grid, options, sink, [&](int row, int band, int16_t level) {
-          events.push_back({row, static_cast<uint8_t>(band), level});
-        });
-      } else {
-        RunDetectorCorr1(samples, grid, halgdat().Value(apCorrATune) != 0, sink, [&](int row, int band, int16_t level) {
-          events.push_back({row, static_cast<uint8_t>(band), level});
-        });
-      }
-      for (int r = 0; r < grid.rows; ++r)
-        for (int k = 0; k < kBandCount; ++k)
-          ASSERT_EQ(gs.rows[r].level[k], rows[r][k]) << method << " " << timeTick << " row " << r << " band " << k;
-      // Events must match in count and order, so the item put there beforehand must have been
-      // dropped.
-      ASSERT_EQ(gs.selSpec.items.size(), events.size());
-      for (size_t e = 0; e < events.size(); ++e) {
-        EXPECT_EQ(gs.selSpec.items[e].row, events[e].row);
-        EXPECT_EQ(gs.selSpec.items[e].band, events[e].band);
-        EXPECT_EQ(gs.selSpec.items[e].level, events[e].level);
-      }
+      const TReference ref = RunDirectly(samples, grid, settings);
+      // The event counts must match too, so the item put there beforehand must have been dropped.
+      ExpectSame(gs, ref, std::to_string(method) + " " + std::to_string(timeTick));
       if (method == pmImprovedSensors || method == pmCorrelators) {
         EXPECT_DOUBLE_EQ(gs.selSpec.step, gs.step);
-        EXPECT_FALSE(events.empty()) << "a chord sounds";
+        EXPECT_FALSE(ref.events.empty()) << "a chord sounds";
       }
     }
   }
 }
 
-// The switches of the settings reach the detector: with one voice, at most one band sounds in each row.
+// The mono switch by its effect: with one voice, at most one band sounds in each row. The other switches
+// are covered by EachDetectorSwitchReachesItsOwnOption.
 TEST(AnalyzeAudio, TheDetectorTakesTheSwitchesOfTheSettings) {
   TMemorySamples samples(Chord(22050));
   halgdat s = Method(pmImprovedSensors);
@@ -189,6 +208,35 @@
   EXPECT_GT(sounding, 50);
 }
 
+// Under every setting of its switches a detector method gives what the detector gives with those switches.
+TEST(AnalyzeAudio, EachDetectorSwitchReachesItsOwnOption) {
+  // 30 cents above the semitones, so that automatic tuning has a detune to learn.
+  TMemorySamples samples(Chord(22050, 30.0));
+  TAnalysisGrid grid;
+  ASSERT_TRUE(MakeAnalysisGrid(10, 0, -1, samples.GetLength(), grid));
+  // The tuning switch of the other method is always set the opposite way, so reading the wrong one
+  // does not give the right value.
+  for (int switches = 0; switches < 8; ++switches) {
+    const int tune = switches & 1;
+    halgdat s = Method(pmImprovedSensors);
+    s.items[apAdvSensATune].SetValue(tune);
+    s.items[apAdvSensHarm].SetValue((switches >> 1) & 1);
+    s.items[apAdvSensMono].SetValue((switches >> 2) & 1);
+    s.items[apCorrATune].SetValue(1 - tune);
+    hfguess gs;
+    ASSERT_EQ(AnalyzeAudio(gs, samples, s, 0, -1), 0) << switches;
+    ExpectSame(gs, RunDirectly(samples, grid, s), "method 3 switches " + std::to_string(switches));
+  }
+  for (int tune : {0, 1}) {
+    halgdat s = Method(pmCorrelators);
+    s.items[apCorrATune].SetValue(tune);
+    s.items[apAdvSensATune].SetValue(1 - tune);
+    hfguess gs;
+    ASSERT_EQ(AnalyzeAudio(gs, samples, s, 0, -1), 0) << tune;
+    ExpectSame(gs, RunDirectly(samples, grid, s), "method 5 tuning " + std::to_string(tune));
+  }
+}
+
 TEST(AnalyzeAudio, UnknownMethodsAreRefusedAfterSizing) {
   const struct {
     int method;
